When the pitch estimator returns a lag of twice the true period, or sticks to an old track, nothing shows which step was responsible: callers get only the final lag and score. Please add an opt-in trace, switched on by setting the environment variable TARPO_PITCH_TRACE, that writes one line to stderr per estimate. It should show the strongest peak, any shorter period taken instead, what became of the previous track, and the result, including the case where no peak is found. Estimates must stay exactly as they are, and without the variable nothing is printed.

The function estimate() reaches its lag in stages, and each stage overwrites the same variable. First, best is the strongest peak of ncc_ between shortest_lag and longest_lag. Then a shorter period can replace it if that period scores at least 0.85 of top. After that, a peak near prev_lag can replace it again if it scores within 0.08 of the current choice. The caller receives only lag and score, so the intermediate choices are gone by the time anyone looks at a bad frame.

That matters because two of these stages can pull in opposite directions. The shorter-period check exists to avoid picking a multiple of the period, while the pull towards prev_lag can bring a multiple back if the previous instant was already on one. From the returned pair alone, I cannot tell whether the first check failed to find the short period or whether it succeeded and the second stage undid it. The remedy would be different in each case, since one concerns the 0.85 ratio and the other concerns the 0.08 margin.

Here is an example with made-up correlation values. Suppose the true period is 40 samples, ncc_ is 0.95 at lag 160, 0.93 at lag 40 and 0.94 at lag 80, and prev_lag is 78. The strongest peak is 160, and its quarter, 40, passes because 0.93 exceeds 0.85 times 0.95, which is about 0.81. The search near prev_lag runs from 66 to 90 and finds 80, which passes because 0.94 is above 0.93 minus 0.08. If the neighbours of 80 are symmetric, the present code returns lag 80 and score 0.94, and nothing more. The new code returns the same pair, but with the trace on, its line also contains top=160:0.950 div=4 period=40:0.930 track=kept:80:0.940. It is then plain that the right period was found and the tracking stage discarded it.

With the same correlations but prev_lag at 41, the search near the track runs from 34 to 48 and lands on 40, which is already the choice. The line then says track=agrees:40:0.930. I want this case kept apart from kept, because both mean that the final lag lies near the previous one, but only kept means that the tracking stage changed anything. The other outcomes are dropped, for a candidate that scores too low, no-peak, for a search range without a local maximum, and none, when prev_lag is 0 and the stage does not run.

The natural home for this information might seem to be PitchEstimate, as extra fields. I decide against it because the encoder stores these estimates and uses them as plain results, and diagnostics for developers do not belong in that type. It would also mean changing the header for something that only this function can fill in. A small local struct, filled in as the stages run, keeps the whole matter inside the implementation. Printing separately at each stage would be simpler, but it would spread one decision over several lines, which are hard to match up when several estimates follow each other.

I make the switch an environment variable rather than a build macro, so that the same binary that misbehaves can be traced without rebuilding it. An unset or empty variable, or the value 0, means off. The variable is read once, on the first estimate, and the answer is kept in a function-local static, whose initialisation is thread-safe. With the trace off, an estimate costs a few extra assignments and one test of a bool, which is negligible beside the correlations over the whole lag range.

The early return for best below zero needs its own handling, because there is no peak to report. It still returns longest_lag with a score of 0, and the trace prints a shorter line that says no peak. This case deserves to be visible, since a lag of 160 with a score of 0 could otherwise pass for an ordinary weak result. It probably arises only when the input contains values that are not finite.

The one risk to the results lies in the tracking condition, which I move into a named bool so that the trace can report it. It has to be evaluated before best changes, and the comparison with best for agrees must also come before the assignment. The expression itself keeps its three parts and the 0.08 margin. The centre in the line is the index passed by the caller, so it is an offset into that buffer and not a time in the recording.

A test should run the same signals with the trace on and off and compare lag and score for exact equality. Because the variable is read only once, each setting needs its own process. It should also check that stderr stays empty when the variable is unset, and that there is exactly one line per call when it is set to 1. A signal with prev_lag at 0 should show track=none. Direct calls to correlation(), which the encoder also makes, stay silent, because the trace describes the choices in estimate().

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarpo::codec {
+
+namespace {
+
+// The choices estimate() makes on the way to its result, gathered for the trace line.
+struct PitchTrace {
+    int top_lag = -1;  // strongest peak of the whole range, -1 if there is none
+    double top_score = 0.0;
+    int divisor = 1;      // 2..4 if that fraction of top_lag was taken, else 1
+    int period_lag = -1;  // choice before the pull towards prev_lag
+    double period_score = 0.0;
+    const char* track = "none";  // none, no-peak, agrees, kept or dropped
+    int track_lag = -1;          // peak near prev_lag, -1 if there is none
+    double track_score = 0.0;
+};
+
+// TARPO_PITCH_TRACE, set to anything but an empty string or 0, turns the trace on. It is
+// read once, at the first estimate.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("TARPO_PITCH_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line per estimate on stderr; peaks are written as lag:score.
+void print_trace(std::size_t centre, double prev_lag, const PitchTrace& t, const PitchEstimate& e) {
+    if (t.top_lag < 0) {
+        std::fprintf(stderr, "pitch centre=%zu prev=%.2f no peak lag=%.2f score=%.3f\n", centre,
+                     prev_lag, e.lag, e.score);
+        return;
+    }
+    std::fprintf(stderr,
+                 "pitch centre=%zu prev=%.2f top=%d:%.3f div=%d period=%d:%.3f "
+                 "track=%s:%d:%.3f lag=%.2f score=%.3f\n",
+                 centre, prev_lag, t.top_lag, t.top_score, t.divisor, t.period_lag, t.period_score,
+                 t.track, t.track_lag, t.track_score, e.lag, e.score);
+}
+
+}  // namespace
 
 double PitchEstimator::correlation(const double* x, std::size_t centre, int lag) {
     const std::size_t a = static_cast<std::size_t>(lag) / 2;
@@ -37,8 +80,15 @@
     for (int l = shortest_lag; l <= longest_lag; ++l) ncc_[l] = correlation(x, centre, l);
 
     int best = peak_in(shortest_lag, longest_lag);
-    if (best < 0) return {static_cast<double>(longest_lag), 0.0};
+    PitchTrace trace;
+    if (best < 0) {
+        const PitchEstimate none{static_cast<double>(longest_lag), 0.0};
+        if (trace_enabled()) print_trace(centre, prev_lag, trace, none);
+        return none;
+    }
     const double top = ncc_[best];
+    trace.top_lag = trace.period_lag = best;
+    trace.top_score = trace.period_score = top;
 
     // A periodic signal correlates as well at two or three periods as at one; take the
     // shortest period that does nearly as well as the best. 0.85 keeps a strong second
@@ -50,6 +100,9 @@
                               static_cast<int>(std::ceil(sub * 1.06)));
         if (l > 0 && ncc_[l] >= 0.85 * top) {
             best = l;
+            trace.divisor = d;
+            trace.period_lag = l;
+            trace.period_score = ncc_[l];
             break;
         }
     }
@@ -59,7 +112,11 @@
     if (prev_lag > 0.0) {
         const int l = peak_in(static_cast<int>(std::floor(prev_lag * 0.85)),
                               static_cast<int>(std::ceil(prev_lag * 1.15)));
-        if (l > 0 && l != best && ncc_[l] >= ncc_[best] - 0.08) best = l;
+        const bool keep = l > 0 && l != best && ncc_[l] >= ncc_[best] - 0.08;
+        trace.track = l < 0 ? "no-peak" : l == best ? "agrees" : keep ? "kept" : "dropped";
+        trace.track_lag = l;
+        trace.track_score = l < 0 ? 0.0 : ncc_[l];
+        if (keep) best = l;
     }
 
     // Parabolic refinement to a fractional lag.
@@ -74,7 +131,9 @@
             score = y0 - 0.25 * (ym - yp) * off;
         }
     }
-    return {lag, std::min(score, 1.0)};
+    const PitchEstimate result{lag, std::min(score, 1.0)};
+    if (trace_enabled()) print_trace(centre, prev_lag, trace, result);
+    return result;
 }
 
 }  // namespace tarpo::codec
